A save can report success before it is safe from a power cut. The new bytes are flushed, but the rename that puts them in place is not, so after a crash the target may still hold its old contents, or a new file may be missing. Once a replacing save reports success, the rename should have been flushed too, wherever the folder can be opened and flushed. Where it cannot, the save should still succeed as it does today. A flush that a signal merely interrupts should no longer make a save fail.

`replaceByRename` writes the bytes to a temporary file, calls `::fsync` on that file, closes it and renames it over `target.path`. When the rename returns 0, the function returns an empty string, which callers read as a finished save. The `::fsync` covers the contents and metadata of the temporary file, but the rename is a change to the folder that holds it, and nothing flushes that folder. POSIX leaves it to the caller to ask for this.

The gap does not put the old file at risk of being half-written: after a crash the name refers to either the complete old file or the complete new one. What can be lost is the save itself. Take a target `/data/chip.bin` that holds "old" and is saved with "new". At present the function returns success as soon as the rename does, and a power cut a moment later may bring back "old". If the file did not exist before, the name may be missing altogether. With the folder flushed after the rename, success is returned only once the system has been asked to put the new entry on the disk as well.

The folder has to be the one containing `target.path`, because that is the path given to the rename. `parent_path()` provides it, with one trap: for a bare relative name such as `chip.bin` it is empty, and opening an empty path fails with `ENOENT`. In that case I use `.`, so `/data/chip.bin` leads to a flush of `/data`, and `chip.bin` to a flush of the current folder. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and let `FileDescriptor` close it.

The harder question is what a failed folder flush should mean. Callers are promised that a failed save leaves the target as it was, and by this point the rename has already replaced it, so returning an error would be misleading. Undoing the rename would mean keeping the old file under a second name and renaming once more, and that step would need the same flush. There are also harmless causes: a folder may allow writing and searching but not reading, in which case the open fails although the save works today, and some file systems refuse to flush a folder. I therefore make this step best effort and say so in the comment.

The flush of the file itself is different, because it happens before the rename and its failure must still stop the save. Both flushes can share a small helper that returns 0 or the errno value. That helper also retries on `EINTR`. Today an interrupted `::fsync` sets `error` to `EINTR`, so the temporary file is unlinked and the operator gets the text for an interrupted call, although nothing is wrong with the disk. With the retry, the same save carries on to the rename. Any other value, such as `EIO` or `ENOSPC`, is returned as before.

A file with more than one link goes to `rewriteInPlace` and never reaches this rename. Its name keeps pointing at the same file, so the folder holds no new entry that has to survive, and that path needs no folder flush. I note this next to the branch so the difference does not look like an oversight. The cost for the other saves is one more flush each, which is acceptable for files saved on request.

A unit test cannot cut the power, so the durability itself has to be checked by review or by tracing system calls. Tests can pin down the behaviour around it: a save to a bare relative name succeeds, and so does a save into a folder with write and search permission but no read permission, when not run as root. In both cases the target should hold the new bytes and no temporary file should remain.

@@ -27,8 +27,28 @@
   return ::fchmod(fd, target.permissions) == 0 ? 0 : errno;
 }
 
+// Flushes an open file or folder to the disk, retrying interrupted calls; 0, or the errno value
+// of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `file`, so that a rename just made in it survives a power cut.
+// This is best effort: the new file already stands under its name, so a failure here must not be
+// reported as a save that left the old one alone. Some folders may be written but not read, and
+// some file systems cannot flush a folder at all.
+void flushFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lives in the current folder
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) flushToDisk(opened.get());
+}
+
 // Writes the bytes to a temporary file beside the target, flushes them to the disk and only
-// then renames it over the target.
+// then renames it over the target. The folder is flushed last, to make the rename itself last.
 std::string replaceByRename(const SaveTarget& target, std::string_view bytes) {
   std::filesystem::path temporary;
   const int fd = createTemporaryBeside(target.path, target.exists ? 0600 : kNewFileMode, temporary);
@@ -36,13 +56,14 @@
   FileDescriptor file(fd);
   int error = target.exists ? takeOverOwnerAndMode(file.get(), target) : 0;
   if (error == 0) error = writeAllAt(file.get(), bytes, 0);
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0) error = flushToDisk(file.get());
   if (const int closed = file.close(); error == 0) error = closed;
   if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return std::strerror(error);
   }
+  flushFolderOf(target.path);
   return {};
 }
 
@@ -55,7 +76,8 @@
   if (where.exists && ::faccessat(AT_FDCWD, where.path.c_str(), W_OK, AT_EACCESS) != 0) {
     return {std::strerror(errno)};
   }
-  // Renaming over a file with other names would leave them with the old bytes.
+  // Renaming over a file with other names would leave them with the old bytes. Rewritten in
+  // place, the file keeps its entry in the folder, so there is no rename to flush.
   if (where.exists && where.links > 1) return {rewriteInPlace(where, bytes)};
   return {replaceByRename(where, bytes)};
 }
